Delayed calls and operation lookup only accept the bare name under which an operation was exposed, while the log always writes it with the type in front, as in "Shop.Open". Passing that form to Invoke is refused, and the log line repeats the type: "Shop.Shop.Open". Let a component accept its own type name and a dot in front of an operation name when looking up, invoking, cancelling and querying. Both spellings must mean the same pending call, and Invoke's refusals should show the type once. Bare names, and names exposed with a dot, must work as before.

Invoke, the named CancelInvoke, IsInvoking and FindOperation all take an operation name as a string. FindOperation compares that string with each stored name and returns the first exact match or nullptr. Invoke relies on this check before it queues anything, and it queues the string it was given. CancelInvoke and IsInvoking hand their string straight to the scheduler.

The log, on the other hand, speaks of operations in a longer form. Both refusal messages in Invoke put TypeName(), a dot and the operation name together, and the scheduler uses the same form when a due call fails. The form people read in the log is therefore one that the component itself does not understand. That is the awkwardness I want to remove.

Take a component whose TypeName() is "Shop" and which exposes "Open". With Time::time at 10, Invoke("Shop.Open", 2.5f) finds no stored name equal to "Shop.Open" today. It logs "Trying to Invoke method: Shop.Shop.Open couldn't be called." and returns without queueing anything. With the new behaviour the same call resolves to the stored entry "Open" and is queued under that name, due at 12.5.

The lookup rule has two steps. First I search for the name exactly as written. If that fails, I check whether the name starts with the component's own type name followed by a dot, and if so I search for the rest. The order matters for compatibility: whatever is found today is found in the first step, so an operation that was itself exposed as "Shop.Open" keeps precedence over the new reading.

The prefix test has to be strict. "Shopping.Open" on a Shop starts with the right letters, but the character after the type name is not a dot, so it stays unknown. "Shop." has nothing after the dot and is treated as an unqualified name, which then fails as it does now. "Store.Open" on a Shop is refused as well, and this is useful, because the qualifier then says which type the caller expected.

I considered teaching only FindOperation about the longer form, since Invoke already goes through it. That would let the call be queued, but under the string "Shop.Open". A later CancelInvoke("Open") would then probably miss it, because the scheduler only receives names and knows nothing about types. The two spellings would behave as two different pending calls, which is worse than refusing one of them.

So the name has to be translated before it reaches the scheduler. Invoke looks up the whole entry rather than just its Operation, and passes entry->first to Add. CancelInvoke and IsInvoking translate their argument by the same rule. When no operation matches, they pass the name on unchanged, so for an unknown name the scheduler gets the same string as today.

Queueing the stored name also helps when the call fires. The scheduler asks the owner for the operation by the name it kept, and a stored name matches in the first step. If the call then fails, its message puts the type name in front of that name, so "Shop.Open" comes out right without any change to the scheduler.

The refusals in Invoke need their own care, because there the name may still carry the qualifier. A small helper builds the text and drops the qualifier if it is already present. Invoke("Shop.Close", 1) on a Shop without that operation logs "Trying to Invoke method: Shop.Close couldn't be called." instead of "Shop.Shop.Close". For a bare "Close" the line is the same as before, character for character, which matters if any test compares log lines. The refusal for a component being destroyed uses the same helper.

FindOperation has callers outside delayed calls: the UI kit uses it to resolve an operation on a target, and the automation console probably does too. Both gain the longer spelling by going through the same function. It still returns a pointer into the vector, so the existing warning about adding another operation stays true. OperationNames keeps returning the names as exposed, and I note that in a comment so that nobody expects the qualified form there.

The qualifier is the name that TypeName() gives, which is the class name without namespaces and belongs to the object's actual type. An operation exposed by a base class is therefore addressed with the derived class's name. Accepting base names or full namespaces would need more type information than this helper has, and the log never writes those forms, so I leave them out. Calling another component by qualified name is also out of scope, since a pending call belongs to its owner.

The header cannot change here, so the helpers live in an unnamed namespace in this source file. They take the operation list and the component as parameters, and the member functions pass operations_ and *this. An alias for the name and Operation pair keeps the signatures short. Nothing in the public interface changes shape, so existing callers compile as they are.

The cost is small. A bare name that exists is found in the first search, and TypeName() is not consulted at all for it. Only a miss asks for the type name and compares the prefix, and the stored names are searched a second time only when the qualifier fits. Views of stored names are passed to Cancel and Has only for the duration of the call, and neither of them should add operations, so no view outlives its string.

Tests should pin down the pairing in both directions: invoke with "Shop.Open" and see IsInvoking("Open") return true, then cancel with the bare name; and the reverse, invoking bare and cancelling qualified. A further case should check that a foreign qualifier is refused with nothing pending. Another should expose both "Open" and "Shop.Open" and confirm that the exact name wins. Finally, the refusal text is worth checking for a bare and a qualified unknown name, which should give the same line.

@@ -3,7 +3,9 @@
  * calls and routines. The Engine* methods guard each step with flags, so a repeated call runs no
  * hook twice: waking comes first, enabling needs it, and destruction disables before it runs
  * OnDestroy. Delayed calls find their target by name among the operations that AddOperation
- * stored.
+ * stored. Such a name may carry the component's own type in front, the way the log writes it
+ * ("Shop.Open" for "Open"); a pending call is always kept under the stored name, so both
+ * spellings mean the same call.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +19,49 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/log/Logging.h"
+
+namespace {
+
+using OperationEntry = std::pair<std::string, Operation>;
+
+// What follows "<typeName>." in `name`: "Shop.Open" gives "Open" for the type "Shop". Empty when
+// the name isn't written that way or when nothing follows the dot.
+std::string_view AfterTypeName(std::string_view name, std::string_view typeName) {
+  if (name.size() <= typeName.size() + 1) return {};
+  if (name.substr(0, typeName.size()) != typeName) return {};
+  if (name[typeName.size()] != '.') return {};
+  return name.substr(typeName.size() + 1);
+}
+
+const OperationEntry* FindExact(const std::vector<OperationEntry>& operations, std::string_view name) {
+  for (const OperationEntry& entry : operations)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
+// The entry that `name` means for `owner`. The name as written goes first, so an operation that
+// was exposed with a dot in its name is never hidden by the qualified reading.
+const OperationEntry* FindEntry(const std::vector<OperationEntry>& operations, const Component& owner,
+                                std::string_view name) {
+  if (const OperationEntry* exact = FindExact(operations, name)) return exact;
+  const std::string_view plain = AfterTypeName(name, owner.TypeName());
+  return plain.empty() ? nullptr : FindExact(operations, plain);
+}
+
+// The name a pending call of `name` is kept under; an unknown name comes back as it is.
+std::string_view StoredName(const std::vector<OperationEntry>& operations, const Component& owner,
+                            std::string_view name) {
+  const OperationEntry* entry = FindEntry(operations, owner, name);
+  return entry ? std::string_view(entry->first) : name;
+}
+
+// "Type.operation" for the log, with the type only once when `name` already carries it.
+std::string LogName(const Component& owner, std::string_view name) {
+  const std::string_view plain = AfterTypeName(name, owner.TypeName());
+  return std::string(owner.TypeName()) + "." + std::string(plain.empty() ? name : plain);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,24 +96,30 @@
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
   if (going_) {
-    Logging::Log("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(operation) +
+    Logging::Log("Trying to Invoke method: " + LogName(*this, operation) +
                  " refused: the component is being destroyed.");
     return;
   }
-  if (!FindOperation(operation)) {
-    Logging::Log("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(operation) +
-                 " couldn't be called.");
+  const OperationEntry* entry = FindEntry(operations_, *this, operation);
+  if (!entry) {
+    Logging::Log("Trying to Invoke method: " + LogName(*this, operation) + " couldn't be called.");
     return;
   }
   // Due in scaled time: a delay of 2.5 asked at 10 falls due at 12.5, and a time scale of 0 holds
   // it back.
-  Engine::Current().invokes().Add(this, std::string(operation), Time::time, Time::time + delaySeconds);
+  // Queued under the stored name, not the one passed in: the scheduler compares plain strings and
+  // puts the type in front itself when it logs a failed call.
+  Engine::Current().invokes().Add(this, entry->first, Time::time, Time::time + delaySeconds);
 }
 
 void Component::CancelInvoke() { Engine::Current().invokes().Cancel(this); }
-void Component::CancelInvoke(std::string_view operation) { Engine::Current().invokes().Cancel(this, operation); }
+// A named cancel or query translates the name as Invoke does, so a call asked for as "Shop.Open"
+// is also found as "Open", and the other way round.
+void Component::CancelInvoke(std::string_view operation) {
+  Engine::Current().invokes().Cancel(this, StoredName(operations_, *this, operation));
+}
 bool Component::IsInvoking(std::string_view operation) const {
-  return Engine::Current().invokes().Has(this, operation);
+  return Engine::Current().invokes().Has(this, StoredName(operations_, *this, operation));
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
@@ -94,11 +145,11 @@
 
 // The pointer goes into a vector, so adding another operation may invalidate it.
 const Operation* Component::FindOperation(std::string_view operationName) const {
-  for (const auto& [n, op] : operations_)
-    if (n == operationName) return &op;
-  return nullptr;
-}
-
+  const OperationEntry* entry = FindEntry(operations_, *this, operationName);
+  return entry ? &entry->second : nullptr;
+}
+
+// The names as they were exposed, without the type name that FindOperation also accepts in front.
 std::vector<std::string> Component::OperationNames() const {
   std::vector<std::string> out;
   for (const auto& entry : operations_) out.push_back(entry.first);
